The restart tests only try restarts that lie well inside a run and well apart: frames 4 and 7 of a ten-frame recording, and frames 12 and 40 of a sixty-frame run. A player can press R before the first frame, before two frames in a row, or before the last frame, and a recording has to carry those restarts too. Please cover these cases for recorded sessions, and cover restarts at frames in a row for RESTART lines and the R key. Also check that a recorded session with such restarts, replayed from its own lines, shows the same circle positions frame for frame.

The record test runs ten frames with the pointer fixed at 400, 300 and presses the r key after frames 3 and 6. The scene therefore starts over before frames 4 and 7, and the test compares the resulting lines with one fixed string. It is a good check, but it covers a single arrangement: two restarts with ordinary frames before, between and after them.

The places where a restart is most likely to go wrong are the ones this arrangement avoids. A restart before the first frame needs a key that is already waiting when the run begins. Restarts before two frames in a row need the mark to be taken afresh for each frame. A restart before the last frame leaves no resting frames after it, so the closing line that repeats the last reads must not appear.

The test for the frames after a restart has the same limit. It uses restarts at frames 12 and 40, both for RESTART lines and for the R key, with the key presses written out as frames 11 and 39. The same two frames are thus stated twice in different forms, and another arrangement would need both the list and the condition to be changed together.

The third gap is about what the record is for. The present test parses the lines it produced and compares the list of restart frames, and it stops there. A session could give the right list and still replay to different pictures, for instance if a restart were applied one frame late. Only the circle positions can tell that apart.

I want to vary the restart frames without copying the recording code for each arrangement. The body of the record test, from starting the read log to turning the taken reads into text, is already what a helper needs. It becomes record, which takes the pointer script, the number of frames, the restart frames, the string to fill and an optional function that sees each frame. Copying the body into three more tests would work, but each copy would carry the same care about frame numbers that count from the start of the process.

The key presses go into a small function, pressbefore, which presses a given key when the next frame is in the restart list. The helper calls it once with frame 0 before the run, and then after each frame f with f + 1. The first call is what makes a restart at frame 0 possible, because the function passed to run after each frame is never called before frame 0. The key is a parameter, so the recorded runs keep using the lower-case r and the other test keeps the upper-case R.

One detail in the recording code deserves care. It passes circles itself to takekeys as the first placement, while the same object is moved by the run. That is harmless as long as takekeys keeps its own copy, which it probably does, and the current assertions look only at the recorded lines. Once the positions matter, I prefer not to rest on that, so the helper takes a separate constant copy called first before the run, as the other test already does.

The record test then becomes a table of four cases. With restarts 4 and 7 the expected text is exactly the string that is there today, so the existing check is kept. With a restart at 0 the text is "RESTART 0", "0 400 300" and "9 400 300". There is no line 0 ahead of the restart, because the first frame's own line follows its RESTART line.

With restarts 4 and 5, the present test has no way to ask the question, since its condition is fixed to frames 3 and 6. The new case presses r after frames 3 and 4, and the expected text has "RESTART 4", "4 400 300", "RESTART 5" and "5 400 300" between the line for frame 0 and the line for frame 9. With a restart at 9, the text ends at "9 400 300" directly after "RESTART 9", because ten frames have ended and frame 9 already has its line. Each text is parsed again, and its restart list must equal the case's own.

Reading gets two matching rows in the table of good files. One has RESTART 3 and RESTART 4 on neighbouring lines, followed by a line for frame 4, and it must give both frames. The other names RESTART 4 again after a line for frame 4, which is allowed because frames must only not decrease, and it must still give frame 4 once. The existing row for a repeated restart has the two lines directly next to each other, so it does not cover a frame line in between.

In the test for the frames after a restart, each case now carries its restart list, and both the key presses and restartsat work from it. The two present cases keep frames 12 and 40, and two more use 39 and 40. The last restart stays at 40 in all of them, because the expected positions are those of a fresh start under the pointer of frames 40 on. A scene that missed the second of two neighbouring restarts would show its second frame where its first belongs, and the comparison would fail at frame 40.

The new end-to-end test records thirty frames with restarts at 0, 12, 13 and 29 and keeps the positions after each frame. It then resets to a fresh process state, parses the recorded text, and runs the scene again with pointerreplay for the reads and restartsat for the restarts. The pointer moves by 20 to the right and 10 upwards each frame, from 100, 500 to 680, 210. This stays inside the 800 by 600 area that a pointer file accepts, and it makes a shift by one frame visible in the positions. The comparison uses same, which asks for exact equality, and that is right here because the toy is deterministic.

Some state survives between cases and has to be considered. The record table calls reset after each case, so the pointer, the pull and rand start as in a new process, and the helper subtracts the first recorded frame because frame numbers go on counting. As far as I know, reset does not empty the keyboard queue. For that reason the restart frames in a case must lie below the number of frames, so that each pressed key is taken by the run that pressed it, and the comment on the helper says so.

The assertion that something was recorded at all moves into the helper along with the code. It is an ASSERT, which needs a function returning void, so the text is handed back through a reference. If it ever fails, the text stays empty and the comparison in the calling test fails as well. The only new include is app/pointerreplay.h, which declares pointerreplay.

@@ -8,6 +8,7 @@
 
 #include "app/controls.h"
 #include "app/play.h"
+#include "app/pointerreplay.h"
 #include "app/restart.h"
 #include "app/run.h"
 #include "kit/keys.h"
@@ -32,6 +33,8 @@
         {"at frame 0", "SCENE glibc\nRESTART 0\n0 5 5\n", {0}, 0},
         {"the same frame as the line before", "4 1 2\nRESTART 4\n4 1 2\n", {4}, 4},
         {"twice at one frame is once", "RESTART 2\nRESTART 2\n2 1 1\n", {2}, 2},
+        {"again after the frame's line", "RESTART 4\n4 1 1\nRESTART 4\n4 2 2\n", {4}, 4},
+        {"frames in a row", "0 1 1\nRESTART 3\nRESTART 4\n4 2 2\n", {3, 4}, 4},
         {"the last line", "0 1 1\nRESTART 7\n", {7}, 7},
         {"tabs, spaces and a comment", "\tRESTART   12 # again\r\n", {12}, 12},
         {"several", "RESTART 1\n2 3 3\nRESTART 6\nRESTART 9\n10 4 4\n", {1, 6, 9}, 10},
@@ -99,24 +102,31 @@
 
 using RestartRun = FreshProcess;
 
-// The kit's record marks the frame the scene started over at, even when its reads are the
-// frame before's, and the lines replay to the same restarts.
-TEST_F(RestartRun, TheRecordMarksTheFrameAndReplaysIt) {
+// Presses `key` when the next frame to run, `next`, is one of `restarts`.
+void pressbefore(int next, const std::vector<int>& restarts, int key) {
+    for (int frame : restarts)
+        if (frame == next) kit::presskey(key);
+}
+
+// Runs `frames` frames of a new scene with the R key pressed before each frame in `restarts`
+// (all below `frames`, so that no key is left over), and puts the lines that the kit's record
+// of them gives into `out`. `after`, if any, sees each frame.
+void record(const PointerScript& pointer, int frames, const std::vector<int>& restarts,
+            std::string& out, const AfterFrame& after = nullptr) {
     std::vector<FrameReads> taken;
     kit::startreadlog();
     openwindow();
     Circles circles = startscene();
     Controls controls;
+    const Circles first = circles;
+    pressbefore(0, restarts, 'r');
     run(
-        circles,
-        [](int) {
-            return Pointer{400, 300};
+        circles, pointer, frames,
+        [&](int f, const Circles& now) {
+            if (after) after(f, now);
+            pressbefore(f + 1, restarts, 'r');
         },
-        10,
-        [](int f, const Circles&) {
-            if (f == 3 || f == 6) kit::presskey('r');
-        },
-        takekeys(controls, circles));
+        takekeys(controls, first));
     taken.clear();
     int ended = kit::takereads(taken);
     kit::stopreadlog();
@@ -125,13 +135,39 @@
     int start = taken.front().frame;
     for (FrameReads& r : taken) r.frame -= start;
     PointerFileText text;
-    std::string out;
     text.add(taken, ended - start, out);
-    EXPECT_EQ(out, "0 400 300\nRESTART 4\n4 400 300\nRESTART 7\n7 400 300\n9 400 300\n");
-    PointerPath path;
-    std::string error;
-    ASSERT_TRUE(parsepointerpath(out, path, error)) << error;
-    EXPECT_EQ(path.restarts, (std::vector<int>{4, 7}));
+}
+
+struct RecordCase {
+    const char* name;
+    std::vector<int> restarts;
+    const char* text;
+};
+
+// The kit's record marks the frames the scene started over at, even when their reads are the
+// frame before's, and the lines replay to the same restarts.
+TEST_F(RestartRun, TheRecordMarksTheFrameAndReplaysIt) {
+    const RecordCase cases[] = {
+        {"frames apart",
+         {4, 7},
+         "0 400 300\nRESTART 4\n4 400 300\nRESTART 7\n7 400 300\n9 400 300\n"},
+        {"the first frame", {0}, "RESTART 0\n0 400 300\n9 400 300\n"},
+        {"frames in a row",
+         {4, 5},
+         "0 400 300\nRESTART 4\n4 400 300\nRESTART 5\n5 400 300\n9 400 300\n"},
+        {"the last frame", {9}, "0 400 300\nRESTART 9\n9 400 300\n"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        record([](int) { return Pointer{400, 300}; }, 10, c.restarts, out);
+        EXPECT_EQ(out, c.text);
+        PointerPath path;
+        std::string error;
+        ASSERT_TRUE(parsepointerpath(out, path, error)) << error;
+        EXPECT_EQ(path.restarts, c.restarts);
+        reset();
+    }
 }
 
 std::vector<Vector> positions(const Circles& circles) {
@@ -164,20 +200,27 @@
     struct Case {
         const char* name;
         bool bykey;
-    };
-    for (Case c : {Case{"RESTART lines", false}, Case{"the R key", true}}) {
+        // The last one is frame 40, where the fresh start's pointer begins.
+        std::vector<int> restarts;
+    };
+    const Case cases[] = {
+        {"RESTART lines", false, {12, 40}},
+        {"the R key", true, {12, 40}},
+        {"RESTART lines, frames in a row", false, {39, 40}},
+        {"the R key, frames in a row", true, {39, 40}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openwindow();
         Circles circles = startscene();
         const Circles first = circles;
-        std::vector<int> restarts = {12, 40};
         Controls controls;
-        BeforeFrame before = c.bykey ? takekeys(controls, first) : restartsat(restarts, first);
+        BeforeFrame before = c.bykey ? takekeys(controls, first) : restartsat(c.restarts, first);
         std::vector<std::vector<Vector>> got;
         run(
             circles, pointer, 60,
             [&](int f, const Circles& now) {
-                if (c.bykey && (f == 11 || f == 39)) kit::presskey('R');
+                if (c.bykey) pressbefore(f + 1, c.restarts, 'R');
                 if (f >= 40) got.push_back(positions(now));
             },
             before);
@@ -188,4 +231,33 @@
     }
 }
 
+// A session started over at its first frame, at two frames in a row and at its last one shows
+// the same frames again, bit for bit, when the lines recorded of it are replayed.
+TEST_F(RestartRun, ARecordedSessionReplaysFrameForFrame) {
+    const int frames = 30;
+    std::vector<std::vector<Vector>> want;
+    std::string out;
+    record([](int f) { return Pointer{100 + 20 * f, 500 - 10 * f}; }, frames, {0, 12, 13, 29}, out,
+           [&](int, const Circles& c) { want.push_back(positions(c)); });
+    reset();
+
+    PointerPath path;
+    std::string error;
+    ASSERT_TRUE(parsepointerpath(out, path, error)) << error;
+    EXPECT_EQ(path.restarts, (std::vector<int>{0, 12, 13, 29}));
+    EXPECT_EQ(path.lastframe, frames - 1);
+
+    openwindow();
+    Circles circles = startscene();
+    const Circles first = circles;
+    std::vector<std::vector<Vector>> got;
+    run(
+        circles, pointerreplay(path), frames,
+        [&](int, const Circles& c) { got.push_back(positions(c)); },
+        restartsat(path.restarts, first));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << "frame " << i;
+}
+
 }  // namespace
